When the disk's file system will not create an entry of a restored folder, the job fails with the bare system reason, such as "File exists" or "Operation not permitted". On a FAT stick that tells the user nothing about names that differ only in case, or about links the file system may not support. The failure should explain the likely cause for a name that is taken, too long or refused, for an unsupported symbolic or hard link, and for a link-count limit. Status, path and the system's own words should stay in the failure.

Four system calls create everything an archive holds for the folder: `mkdirat`, `openat` with `O_CREAT | O_EXCL`, `symlinkat` and `linkat`. When one of them fails, the present code answers with `WriteFailed(path, errno)`. That call builds the failure from the `WriteFailed` status, the path and the errno, so the reason is only the system's phrase for the error. For a disk that fails, this phrase is enough. For a file system that cannot hold what the archive asks for, it is not.

The restore runs on whatever file system the user picked, and that one may be poorer than the one the folder came from. FAT and exFAT treat names that differ only in case as the same name, refuse some characters and have no links. On such a disk the archive is sound and the disk works, yet the job stops with a phrase that points at neither. The user needs to know that the target is the limit, because the remedy is to restore somewhere else.

Take an archive with `./todo.txt` followed by `./TODO.TXT`, restored to a FAT stick. The second `openat` fails with `EEXIST` because of `O_EXCL`, and the present reason is "File exists". That looks like a leftover, although the folder was empty when the job began. With the change, the reason reads: its name is already taken there; the file system may take it for another entry's name, such as one in other capitals (File exists).

Now take a symbolic link `./latest` on the same stick. `symlinkat` fails with `EPERM`, and the user reads "Operation not permitted", which suggests a missing permission. The new reason is: the file system refused a symbolic link; it may not support them (Operation not permitted). A hard link gets the matching sentence from its own branch.

The guess for `EEXIST` is a strong one, because the entry check reports a path that comes twice as damage before anything is created for it, and the folder is supposed to be empty at the start. Still, another process could have put something there in the meantime. The text therefore states as fact only that the name is taken, and offers the case explanation as a possibility. I use the same caution for `EPERM` and for refused characters, since an errno never proves its cause.

The same errno means different things for different calls, so the wording has to depend on the entry's kind as well. `EMLINK` from `linkat` says that the file has reached its limit of hard links, while from `mkdirat` it says that the parent holds too many subfolders. `ENAMETOOLONG` from `symlinkat` can concern the target as much as the name, so the symbolic link's sentence mentions both. `EPERM`, `EOPNOTSUPP` and `ENOSYS` get a sentence only for the two kinds of link. For a file or a folder they say nothing about link support, and the plain reason remains.

I considered probing the file system beforehand, for example by testing whether it folds case or by creating a trial link. That would cost extra calls on every restore, and it would refuse archives that hold no links or clashing names at all. Translating the error after it happens costs nothing on the successful path and only concerns the entry that really failed. I also considered scanning the parent folder for the entry that already holds the name. That means more file-system calls during a failure, each with its own way to fail, for a detail the user can usually find from the path.

Another option is to skip a refused link, or to rename a clashing file, and carry on. That would return a folder that differs from the archived one while the job reports success, which is wrong for a restore. The job should still stop at the first entry it cannot create, and only the explanation should improve.

The texts go into a free function, `RefusalText`, which returns a `const char*` just as the function above it does for damaged entries, and returns null when there is nothing to add. A small member, `CreateFailed`, picks between the two existing forms of `WriteFailed`. The three-argument form already takes a text whose `%1` is filled by the errno reason, so the system's words stay in the message in parentheses. Both forms get the same errno and path, so the status should not depend on whether a text was found.

Only the creating calls move to `CreateFailed`. Opening a directory just after it was made, or setting a link's owner, keeps the plain failure, because an `EPERM` from those has nothing to do with support for links. `errno` is passed as an argument straight after the failed call, as it is now, so nothing in between can overwrite it. In `MakeFile` only `file.Get()` stands between them, and it just returns the descriptor.

A fault injected through the test seam arrives as `EIO`. `RefusalText` has no case for `EIO`, so such a failure keeps its present text, and tests that fail each call in turn should see no difference. The same goes for `ENOSPC` and `EACCES`, whose own phrases are clear. The successful path makes the same calls in the same order.

A test can pin this down without mounting a special file system. With a file already in the target folder under an archived name, the reason should mention the taken name and still contain the system's phrase. An entry with a 256-byte name should give the length sentence on a file system that limits names to 255 bytes. Both should check that the status is `WriteFailed` and that the path names the entry. The sentences for links need a FAT image, or a direct look at the wording.

@@ -108,6 +108,46 @@
         return "an entry that is neither a file, a folder nor a link";
     }
     return "an entry it cannot hold";
+}
+
+// Gives the wording for an entry of `kind` that the file system would not create, with a %1 for the
+// system's own reason. Null where that reason says enough by itself, as for a full or failing disk.
+const char* RefusalText(EntryKind kind, int err)
+{
+    switch (err) {
+    case EEXIST:
+        // FolderEntries lets no path come twice, and the folder starts empty: most likely two
+        // different names are one to this file system, as "todo" and "TODO" are on FAT.
+        return "its name is already taken there; the file system may take it for another entry's name, "
+               "such as one in other capitals (%1)";
+    case EINVAL:
+    case EILSEQ:
+        return "the file system refused it; its name may hold characters that are not allowed there (%1)";
+    case ENAMETOOLONG:
+        // symlinkat gives this for a long target too.
+        if (kind == EntryKind::Symlink)
+            return "its name, or the path it points to, is longer than the file system allows (%1)";
+        return "its name is longer than the file system allows (%1)";
+    case EMLINK:
+        if (kind == EntryKind::HardLink)
+            return "its file already has as many hard links as the file system allows (%1)";
+        if (kind == EntryKind::Directory)
+            return "the folder it belongs in already holds as many folders as the file system allows (%1)";
+        break;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        // What file systems without links answer; for files and folders these say nothing of the
+        // kind.
+        if (kind == EntryKind::Symlink)
+            return "the file system refused a symbolic link; it may not support them (%1)";
+        if (kind == EntryKind::HardLink)
+            return "the file system refused a hard link; it may not support them (%1)";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 // Whether `path` is `folder` or lies inside it, by whole components: Within("a/b/c", "a/b") is
@@ -214,6 +254,16 @@
         return job_.Fail(ErrnoError(JobStatus::WriteFailed, Shown(path), err));
     }
 
+    // For the call that creates the entry at `path`: explains what the file system refused where
+    // the errno reason alone would not tell.
+    bool CreateFailed(EntryKind kind, const std::string& path, int err)
+    {
+        const char* refusal = RefusalText(kind, err);
+        if (!refusal)
+            return WriteFailed(path, err);
+        return WriteFailed(path, err, QString::fromLatin1(refusal));
+    }
+
     // `what` carries a %1 that the errno reason fills.
     bool WriteFailed(const std::string& path, int err, const QString& what)
     {
@@ -413,7 +463,7 @@
     {
         const int parent = dirs_.back().fd;
         if (Call([&] { return ::mkdirat(parent, base.c_str(), S_IRWXU); }) != 0)
-            return WriteFailed(path, errno);
+            return CreateFailed(EntryKind::Directory, path, errno);
         OpenDir made;
         made.path = path;
         made.owned = Fd(
@@ -438,7 +488,7 @@
         }));
         const int fd = file.Get();
         if (fd < 0)
-            return WriteFailed(path, errno);
+            return CreateFailed(EntryKind::File, path, errno);
         std::int64_t at = 0;
         std::uint32_t crc = 0;
         for (;;) {
@@ -512,7 +562,7 @@
             return Damaged(QStringLiteral("its archive holds a symbolic link to nothing"));
         const int parent = dirs_.back().fd;
         if (Call([&] { return ::symlinkat(target, parent, base.c_str()); }) != 0)
-            return WriteFailed(path, errno);
+            return CreateFailed(EntryKind::Symlink, path, errno);
         if (root_
             && Call([&] {
                    return ::fchownat(parent, base.c_str(), static_cast<uid_t>(archive_entry_uid(entry)), static_cast<gid_t>(archive_entry_gid(entry)),
@@ -563,7 +613,7 @@
         }
         const int parent = dirs_.back().fd;
         if (Call([&] { return ::linkat(at, name.c_str(), parent, base.c_str(), 0); }) != 0)
-            return WriteFailed(path, errno);
+            return CreateFailed(EntryKind::HardLink, path, errno);
         return true;
     }
 
